Popup menus always open to the right of the pointer, even when the user has set Windows to open menus to the left, as tablet and pen users often do so that their hand does not cover the entries. The drawer's menus should follow that setting and stay as they are for everyone else.

TrackMenu passes TrackPopupMenu the fixed flags TPM_RETURNCMD | TPM_RIGHTBUTTON together with the pointer position. With no alignment flag, the call uses TPM_LEFTALIGN, whose value is 0, so the left side of the menu sits at pt.x. Windows keeps the user's handedness preference in the SM_MENUDROPALIGNMENT metric, but TrackPopupMenu does not apply it by itself. The program has to read the metric and ask for TPM_RIGHTALIGN, and nothing here does so.

I put the choice of flags into a small file-local function that starts from the two present flags and adds TPM_RIGHTALIGN when the metric is nonzero. TrackMenu is the right level for this, because the history menu, the add-tab menu and the shell context menu all go through it, so they behave alike without any change in their callers. Moving pt.x by the menu's width would be the alternative, but that means measuring the menu first, which the alignment flag makes unnecessary. I read the metric each time a menu opens instead of keeping it in a static, so a changed setting applies to the next menu.

Take a pointer at x = 1500 and a menu 220 pixels wide, with enough room on both sides. Today the menu spans 1500 to 1720 whatever the setting is. With the new flags it spans 1280 to 1500 when the metric is nonzero, and still 1500 to 1720 when it is 0. The vertical position does not change, since no vertical flag is involved. Close to a screen edge, Windows should still move the menu to keep it on the screen.

The returned id must keep its meaning, so TPM_RETURNCMD stays in both cases. GetLastError still directly follows the TrackPopupMenu call, and the metric is read before that call, so the logged error is not disturbed. A test should pin down that a zero metric gives exactly the two present flags and that a nonzero one adds only TPM_RIGHTALIGN. The comment on TPM_RETURNCMD belongs with the flags, so it moves along with them.

@@ -31,6 +31,17 @@
   return dpi ? static_cast<int>(dpi) : 96;
 }
 
+// The TrackPopupMenu flags for the user's menu setting, read anew for each menu because it can
+// change while the program runs.
+static UINT MenuTrackFlags() {
+  // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND.
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  // Nonzero when menus are to open to the left, clear of a right hand holding a pen. TrackPopupMenu
+  // does not look at the setting itself.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) flags |= TPM_RIGHTALIGN;
+  return flags;
+}
+
 UINT TrackMenu(HWND window, HMENU menu) {
   HideTooltip();
   POINT pt = {};
@@ -51,9 +62,8 @@
   }
   MenuOpen = true;
   DWORD begin = GetTickCount();
-  // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND. Cancel and
-  // failure both give 0, so the error is read at once for the log.
-  UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, window, nullptr));
+  // Cancel and failure both give 0, so the error is read at once for the log.
+  UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, MenuTrackFlags(), pt.x, pt.y, 0, window, nullptr));
   DWORD error = GetLastError();
   DWORD elapsed = GetTickCount() - begin;
   POINT after = {};
